The installment tests read KV_POR back after a save, but each row they expect there has interest 0 and a due date equal to its original one. A due date moved before saving could lose its new date or its interest on the way to the table, and the tests would still pass. Please check what is stored for a moved installment, both when flexible interest applies and when substitution tax refuses it. Also check that saving a shorter plan over a longer saved one leaves no old rows behind. The existing table checks must stay as strict as they are.

Two tests currently read KV_POR after applying the cached rows. In both, each expected row ends in interest 0 and shows the same day for DATORI and DATVEN. The first expects rows such as "[ 2] 10/04/2027 10/04/2027 300 0", and the second ends with rows such as " 2 10/05/2027 10/05/2027 250 0". Neither says anything about a stored row whose due date was changed by hand.

The second test does move a due date to 20 April, and its comment says that this puts interest on row 2. However, the rows it finally expects in the table are due on 10 March, 10 May and 10 June, all without interest. The moved row has therefore been replaced before the last save, so its date and interest are never compared with the table.

That is a real gap, because the four values are separate columns of the same row. If the insert wrote DATORI into DATVEN, or always stored 0 in JURPAR, the current expectations would still match. The user would see the right installment on the screen and find a different one after loading the document again.

A second gap concerns the number of rows. The second test saves three rows and rebuilds three, so each old key is written again by a new row. A saved row whose number no longer occurs in the new plan is the one that could stay behind, and a rebuild of equal size cannot produce one.

The new checks need the same query that the two tests already carry, once inline and once as the lambda `banco`. The two copies select the same columns with the same filter and order, and differ only in the brackets around NUMPAR. A third and fourth copy would be hard to justify, so I move the reading into the `ParcelasDocumento` fixture as `Gravadas`, and the pair `ApplyUpdates` and `CommitUpdates` into `Grava`.

I considered returning a struct with dates and doubles in place of text. That would compare amounts more naturally, but it would also weaken the existing checks. Today a null JURPAR probably reads as an empty text and fails against "0", whereas as a number it would probably read as 0 and pass. Keeping the text form preserves that strictness.

The bracketed form is the one I keep, because the padding in " 1" is easier to see between brackets. In the second test, " 1 10/03/2027 10/03/2027 50 0" therefore becomes "[ 1] 10/03/2027 10/03/2027 50 0". The number, both dates, the value and the interest are still compared in full, and only the punctuation of the text differs.

For the moved due date I use an entry of 100 and two installments of 300, with the second row due on 10 April 2027. I move that row to 20 April, post it and save. At 0.1% a day, ten days on 300 give 3 of interest, so the table should hold "[ 2] 10/04/2027 20/04/2027 303 3". The daily rate comes from the header values that the generation helper sets. The stored DATORI should remain 10 April, since only DATVEN is written by the move.

The second case sets TOTSUB to 5 after the rows are generated. The interest is then refused while the new date is kept, so the expected row is "[ 2] 10/04/2027 20/04/2027 300 0". Running both cases through the same steps shows that the two stored amounts differ because of the tax alone. In both cases the first and third rows must be stored exactly as generated, which also catches a move that touches the wrong row.

The cursor needs some care here. The existing test relies on the rebuild leaving it on the first row, but my new test writes to the header between the rebuild and the move. I therefore call `First` and then `Next` explicitly, so the target is row 2 whatever the header change does to the position. `Post` comes before the save, because the helper that moves the date probably leaves the row in edit state.

For the shorter plan I save an entry and three installments, which makes four rows, and confirm that the table holds four. Without that step the later comparison could pass simply because the first save had stored nothing. Then I rebuild with an entry of 50 and one installment of 250 and save again. Only "[ 1] 10/03/2027 10/03/2027 50 0" and "[ 2] 10/04/2027 10/04/2027 250 0" may remain, and a forgotten row 3 or 4 would make the vectors differ in size.

I limit the moved-date test to rows that are new when they are saved. This is also true in its second pass: the rebuilt rows should count as inserted there even though the first pass saved some, which the existing test of equal size probably already asserts. The tests thus describe one clear path, from a generated row through an edit to its first write.

Amounts are another edge to watch. The interest is computed in floating point, and a stored fraction could depend on how the column rounds or on the decimal separator of the text. With 300 and ten days, both the value and the interest are whole numbers, so the text comparison has nothing to round. A move of five days would give 1.5 and bring in a question that this test is not about.

No product code needs to change, and the tests use only dataset, query and document calls that the existing tests already make. What they pin down is the stored content: the original date beside the moved one, the value with its interest, the value kept when the interest is refused, and the absence of leftover rows. It still has to be confirmed that the fixture clears the saved rows between tests, but the two existing tests already save under the same document number, so it probably does.

@@ -98,6 +98,29 @@
         doc->CalculaJurosFlexiveis();
     }
     double Parcela(const char* campo) { return Dm().qr_Parcelas.FieldByName(campo).AsFloat(); }
+    // Sends the cached rows to KV_POR and then settles the cache, so that they no longer count as pending.
+    void Grava() {
+        Dm().qr_Parcelas.ApplyUpdates();
+        Dm().qr_Parcelas.CommitUpdates();
+    }
+    // The document's rows as KV_POR holds them: number, original and current due date, value and
+    // interest. A separate query reads the table, so the result does not come from the cache.
+    // NUMPAR is text padded to two characters, which makes the alphabetical order match the
+    // numeric one.
+    static std::vector<std::string> Gravadas() {
+        TDbQuery q;
+        q.SetConnection(&dmGeral().Db);
+        q.SQL().SetText("SELECT NUMPAR, DATORI, DATVEN, VLRPAR, JURPAR FROM KV_POR WHERE CODFIL = '001' AND"
+                        " TIPPED = 'O' AND NUMPED = '00000012' ORDER BY NUMPAR");
+        q.Open();
+        std::vector<std::string> linhas;
+        for (; !q.Eof(); q.Next())
+            linhas.push_back("[" + q.FieldByName("NUMPAR").AsString() + "] " +
+                             FormatDateTime("dd/mm/yyyy", q.FieldByName("DATORI").AsDateTime()) + " " +
+                             FormatDateTime("dd/mm/yyyy", q.FieldByName("DATVEN").AsDateTime()) + " " +
+                             q.FieldByName("VLRPAR").AsString() + " " + q.FieldByName("JURPAR").AsString());
+        return linhas;
+    }
 };
 
 // The screen's handlers of the installments: the due-date fields, the grid's edits, the footer and the average term.
@@ -132,25 +155,8 @@
 
 TEST_F(ParcelasDocumento, RegeneratedRowsReachTheInstallmentTable) {
     Gera("001000011", 100, 3, 300, EncodeDate(2027, 3, 10), EncodeDate(2027, 4, 10));
-    TDbDataSet& p = Dm().qr_Parcelas;
-    // Applying sends the cached rows to the table, and committing then settles the cache so that
-    // they no longer count as pending.
-    p.ApplyUpdates();
-    p.CommitUpdates();
-    TDbQuery q;
-    q.SetConnection(&dmGeral().Db);
-    // A separate query reads the table, so the result does not come from the cache. NUMPAR is text
-    // padded to two characters, which makes the alphabetical order match the numeric one.
-    q.SQL().SetText("SELECT NUMPAR, DATORI, DATVEN, VLRPAR, JURPAR FROM KV_POR WHERE CODFIL = '001' AND TIPPED = 'O'"
-                    " AND NUMPED = '00000012' ORDER BY NUMPAR");
-    q.Open();
-    std::vector<std::string> linhas;
-    for (; !q.Eof(); q.Next())
-        linhas.push_back("[" + q.FieldByName("NUMPAR").AsString() + "] " +
-                         FormatDateTime("dd/mm/yyyy", q.FieldByName("DATORI").AsDateTime()) + " " +
-                         FormatDateTime("dd/mm/yyyy", q.FieldByName("DATVEN").AsDateTime()) + " " +
-                         q.FieldByName("VLRPAR").AsString() + " " + q.FieldByName("JURPAR").AsString());
-    EXPECT_EQ(linhas,
+    Grava();
+    EXPECT_EQ(Gravadas(),
               (std::vector<std::string>{"[ 1] 10/03/2027 10/03/2027 100 0", "[ 2] 10/04/2027 10/04/2027 300 0",
                                         "[ 3] 10/05/2027 10/05/2027 300 0", "[ 4] 10/06/2027 10/06/2027 300 0"}));
     // The header total follows the rows: 100 of entry plus 3 times 300.
@@ -159,20 +165,6 @@
 
 // Regenerating as many rows as there are, unsaved or saved, leaves the rows and KV_POR as a fresh set would.
 TEST_F(ParcelasDocumento, RegeneratingTheSameNumberOfRowsRewritesThemAll) {
-    const auto banco = [] {
-        TDbQuery q;
-        q.SetConnection(&dmGeral().Db);
-        q.SQL().SetText("SELECT NUMPAR, DATORI, DATVEN, VLRPAR, JURPAR FROM KV_POR WHERE CODFIL = '001' AND"
-                        " TIPPED = 'O' AND NUMPED = '00000012' ORDER BY NUMPAR");
-        q.Open();
-        std::vector<std::string> linhas;
-        for (; !q.Eof(); q.Next())
-            linhas.push_back(q.FieldByName("NUMPAR").AsString() + " " +
-                             FormatDateTime("dd/mm/yyyy", q.FieldByName("DATORI").AsDateTime()) + " " +
-                             FormatDateTime("dd/mm/yyyy", q.FieldByName("DATVEN").AsDateTime()) + " " +
-                             q.FieldByName("VLRPAR").AsString() + " " + q.FieldByName("JURPAR").AsString());
-        return linhas;
-    };
     TDbDataSet& p = Dm().qr_Parcelas;
     const TDateTime pri = EncodeDate(2027, 3, 10), seg = EncodeDate(2027, 4, 10);
     // The two passes differ in what the rebuild finds: rows still pending insertion in the first,
@@ -180,10 +172,8 @@
     for (bool gravadas : {false, true}) {
         SCOPED_TRACE(gravadas ? "saved rows" : "unsaved rows");
         Gera("001000011", 100, 2, 300, pri, seg);
-        if (gravadas) {
-            p.ApplyUpdates();
-            p.CommitUpdates();
-        }
+        if (gravadas)
+            Grava();
         // Counts on the rebuild leaving the cursor on the first row.
         p.Next();
         Move(EncodeDate(2027, 4, 20)); // interest and a moved due date on row 2
@@ -205,12 +195,12 @@
         }
         // 50 plus 2 times 250.
         EXPECT_DOUBLE_EQ(Valor("VLRTOTPAR"), 550);
-        p.ApplyUpdates();
-        p.CommitUpdates();
+        Grava();
         // Reading the table again shows that the rebuilt rows replaced the saved ones: three rows,
         // with no leftovers or duplicates from the earlier save.
-        EXPECT_EQ(banco(), (std::vector<std::string>{" 1 10/03/2027 10/03/2027 50 0", " 2 10/05/2027 10/05/2027 250 0",
-                                                     " 3 10/06/2027 10/06/2027 250 0"}));
+        EXPECT_EQ(Gravadas(),
+                  (std::vector<std::string>{"[ 1] 10/03/2027 10/03/2027 50 0", "[ 2] 10/05/2027 10/05/2027 250 0",
+                                            "[ 3] 10/06/2027 10/06/2027 250 0"}));
     }
 }
 
@@ -235,6 +225,46 @@
     for (p.First(); !p.Eof(); p.Next())
         EXPECT_DOUBLE_EQ(Parcela("JURPAR"), 0);
     EXPECT_DOUBLE_EQ(Valor("VLRTOTPAR"), 700);
+}
+
+// A due date moved before the save is stored beside the original one, with its interest or, when that is refused,
+// with the value kept.
+TEST_F(ParcelasDocumento, AMovedDueDateReachesTheInstallmentTable) {
+    struct Caso {
+        double Substituicao;
+        const char* Segunda;
+    } casos[] = {
+        // 0.1% a day on 300, for 10 days.
+        {0, "[ 2] 10/04/2027 20/04/2027 303 3"},
+        // Substitution tax refuses the interest, not the new date.
+        {5, "[ 2] 10/04/2027 20/04/2027 300 0"},
+    };
+    TDataSet& p = Dm().qr_Parcelas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Segunda);
+        Gera("001000011", 100, 2, 300, EncodeDate(2027, 3, 10), EncodeDate(2027, 4, 10));
+        Define(Dm().qr_Pedido, {{"TOTSUB", Variant(c.Substituicao)}});
+        p.First();
+        p.Next();
+        Move(EncodeDate(2027, 4, 20));
+        p.Post();
+        Grava();
+        EXPECT_EQ(Gravadas(), (std::vector<std::string>{"[ 1] 10/03/2027 10/03/2027 100 0", c.Segunda,
+                                                        "[ 3] 10/05/2027 10/05/2027 300 0"}));
+    }
+}
+
+// A shorter plan saved over a longer one leaves none of the old rows in the table.
+TEST_F(ParcelasDocumento, RegeneratingFewerRowsRemovesTheSavedOnes) {
+    const TDateTime pri = EncodeDate(2027, 3, 10), seg = EncodeDate(2027, 4, 10);
+    Gera("001000011", 100, 3, 300, pri, seg);
+    Grava();
+    // Without the four saved rows there would be nothing to leave behind.
+    ASSERT_EQ(Gravadas().size(), 4u);
+    Gera("001000011", 50, 1, 250, pri, seg);
+    Grava();
+    EXPECT_EQ(Gravadas(), (std::vector<std::string>{"[ 1] 10/03/2027 10/03/2027 50 0",
+                                                    "[ 2] 10/04/2027 10/04/2027 250 0"}));
 }
 
 // Each date is counted from the one before it, not from the first. In a monthly plan, a day cut
